The tests check that DosOpen refuses flags that would create or replace a file, but they do not cover open modes or extended attributes that it does not serve. They also do not cover DosFindNext with a short buffer or a zero count. Please cover these refusals, including that a refused DosFindNext loses no match, because a silently skipped file would be hard to notice.

The search test that ends with DosFindClose(HDIR_CREATE) deals with calls that never open a search, as its closing comment says. It therefore says nothing about a bad argument passed while a search is running. On the DosOpen side, the last check of the neighbouring open test passes flags 0x12 with mode 0x2011 and a null last argument. That check varies the open flags alone. A regression that accepted a mode without exclusive sharing, or ignored extended attributes, would pass it.

Both services have a definite contract here. A search buffer has to be at least as long as FILEFINDBUF3 and the count must not be zero, while an open has to deny reading and writing to others, ask for write access and carry no extended attributes. Anything else is answered with ERROR_INVALID_PARAMETER. I test through the public calls rather than the small checking helpers, because what matters is that this system's services really apply those rules, and do so before they touch the search or the file.

For the search I use the pattern ?.txt, for which the fixture directory should hold exactly two matches, a.txt and b.txt. The order in which a directory delivers them is not fixed, so I collect both names in a set instead of expecting a particular one first. After the first match I call DosFindNext with sizeof(found) - 1, which is 1053 bytes for a 1054-byte record, and then with the full size but a count of 0. Both calls must return ERROR_INVALID_PARAMETER. The next valid call must still deliver the other file, and the one after it must return ERROR_NO_MORE_FILES. If a refused call read the directory first and judged its arguments afterwards, the second name would be missing. Checking the return code alone would not reveal that.

For DosOpen I keep the flags at OPEN_ACTION_OPEN_IF_EXISTS, so that the flags cannot be the reason for the refusal. Mode 0x2010 denies sharing correctly but has 0 in its access bits, which means read-only access. Mode 0x2041 asks for write access but has 0x40 in its sharing bits, where 0x10 is required. The third case uses the accepted mode 0x2011 with a non-null attribute pointer. Each case thus has one fault, and the existing check with 0x12 remains as it is. I also check that the handle variable is still 0, since a failing service leaves its output arguments alone.

The two tests belong beside the existing refusal checks, each using the fixture already there, so no new setup is needed. The attribute pointer only has to be non-null, so the address of a local char is enough, as the call is refused because the pointer is there and not because of what it points to. Since the services already follow these rules, the new checks should pass without any change to the program.

@@ -358,6 +358,28 @@
     EXPECT_EQ(DosFindClose(HDIR_CREATE), ERROR_INVALID_HANDLE);
 }
 
+// A call refused for its arguments must not use up a match: the search still delivers the second
+// of its two files afterwards.
+TEST_F(SearchTest, ARefusedFindNextLosesNoMatch) {
+    FILEFINDBUF3 found{};
+    HDIR handle = HDIR_CREATE;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst((dir / "?.txt").c_str(), &handle, FILE_ARCHIVED, &found, sizeof(found),
+                           &count, FIL_STANDARD),
+              NO_ERROR);
+    std::set<std::string> names{found.achName};
+    // A buffer one byte short of the record, then a count that asks for no entry.
+    EXPECT_EQ(DosFindNext(handle, &found, sizeof(found) - 1, &count), ERROR_INVALID_PARAMETER);
+    count = 0;
+    EXPECT_EQ(DosFindNext(handle, &found, sizeof(found), &count), ERROR_INVALID_PARAMETER);
+    count = 1;
+    EXPECT_EQ(DosFindNext(handle, &found, sizeof(found), &count), NO_ERROR);
+    names.insert(found.achName);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DosFindNext(handle, &found, sizeof(found), &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+}
+
 // Opens with the walk's own arguments.
 APIRET OpenForStamps(const std::string& path, HFILE& file) {
     // DosOpen reports here what it did with the file; the callers get the return code and the
@@ -627,6 +649,25 @@
               ERROR_INVALID_PARAMETER);  // never creates or replaces
 }
 
+// Each row has one fault; the open flags are the accepted ones throughout.
+TEST_F(FileTest, OpenRefusesModesItDoesNotServe) {
+    char attributes = 0;
+    const std::pair<ULONG, void*> cases[] = {
+        {0x2010, nullptr},      // read-only access
+        {0x2041, nullptr},      // sharing not denied to others
+        {0x2011, &attributes},  // extended attributes to attach
+    };
+    for (const auto& [mode, extended] : cases) {
+        HFILE h = 0;
+        ULONG action = 0;
+        EXPECT_EQ(DosOpen(file.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                          mode, extended),
+                  ERROR_INVALID_PARAMETER)
+            << std::hex << mode;
+        EXPECT_EQ(h, 0U) << "a refused open gives out no handle";
+    }
+}
+
 TEST_F(FileTest, OpenNeverCreatesOrTruncates) {
     HFILE h = 0;
     EXPECT_EQ(OpenForStamps(dir / "new.txt", h), ERROR_OPEN_FAILED);
